When one of the lvalue store tests fails, the message says little about what was stored. Flag words print as bare decimals, a blob mismatch shows only a nonzero memcmp result, and a missing decimal library export does not say which one. Several stores also drop the result of OT_SET_LVALUE, and a decimal store that leaves nothing behind passes a null pointer on to be read. A failing store should describe the cells involved in readable form, every store's result should be checked, and the decimal test should fail with a message instead of reading a null pointer.

These tests all have the same shape: build a target cell and a source cell, call OT_SET_LVALUE, then look at the target's flags, type and data. When a check fails, the reader needs to know what the two cells held. At present the message gives one number from one field, and the rest has to be recovered with a debugger. I want the failure output alone to be enough to start from.

The flags word is the clearest case. In the loop over same-type stores, a failure of the flags check prints two decimal integers followed by k.type, which is another integer. The flags word packs the storage kind, the null bit, the in-use bit, the variable kind and the attribute bits, so its decimal form has to be converted by hand before it says anything. The check on target.type in the same loop does not even carry k.type.

Take the char case with 'q'. OT_FLAGS_INT16 is 0x0480, and the kept bits add the variable kind, so the expected word is 0x04C0. If a store forgot to clear the null bit, today's message would show 1472 against 1216, with 18 after it. With the new text, the same failure reads as a char cell of kind int16, null, flags 0x05C0, data 0x00000071. The trace below it describes the source the same way, without the null mark.

So the core of the change is a function that turns an OtValue into one line: the type name, the storage kind name, the null mark, the flags word in hex and the data word in hex. An overload takes a target and a source and labels each. The names follow the OT_TYPE and OT_KIND constants in order, and a type word beyond the named ones, such as the class id 0x8001 in the object reference test, prints as a hex type word. The kind is a three-bit field, so eight names cover every value it can have.

I considered a PrintTo overload, which gtest would call by itself. It does not fit here. The checks compare individual fields, not whole cells, so gtest would never be asked to print an OtValue. OtValue also lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. Streaming the text into each check is plain and puts it where it is needed.

The function deliberately does not follow data.ptr. OT_SET_LVALUE takes over the source's data, and a null source or a conversion can free a block, so a pointer still sitting in a cell after the call may be stale. Printing the text or blob behind it could crash inside the very message that is meant to explain a failure. The raw data word is safe to show, and a zero there already tells the reader that a pointer is missing.

Several stores ignore the return value: the char, string, null and any stores in the first test, both decimal stores and the fixed-size blob store. The contract of OT_SET_LVALUE is 1 when stored and 0 when a failed class check asks the script to unwind. These calls pass 0 for the class check, and they are conversions the interface describes as supported, so 1 is the right expectation for each of them. Checking the result separates a refused store from one that was accepted but wrote the wrong value.

The decimal test has a sharper problem. Its targets start with data 0, and to_text is called on target.data.ptr straight after the store. If the store leaves the target untouched, that call gets a null pointer, and the process probably dies before any later test runs. In the lambda I cannot use ASSERT, because the lambda returns a std::string and a fatal assertion returns void. It returns a text saying that there is no decimal in the cell instead, and the comparison with "12.35" then fails with that text in view.

That early return must not hide the check on the declared places, so the attribute check moves ahead of it. The order does not matter for a good store, since to_text takes its decimal as const. Storing the int 7 happens directly in the test body, so there an ordinary ASSERT_TRUE on the pointer is enough. A fatal failure at that point skips FreeLibrary, which is acceptable for a test that has already failed.

The library setup is also vague. ASSERT_GE(m, 32) prints the handle value, but the codes below 32 mean specific things to LoadLibrary: 2 is file not found, 11 is not a loadable library and 0 is no room for another module. Putting those meanings in the message saves a lookup. The combined check on from_text and to_text cannot say which export is absent, so I split it into two assertions that name ordinals 2 and 3.

For the blobs, the current check compares memcmp with 0, and on failure it shows only the sign or size of the difference. I replace it with a comparison of the same five bytes written as hex pairs, which passes and fails in exactly the same cases. With a source of 3 bytes the expected text is 09 09 09 00 00. If the fourth byte came through as 9, today's output would be a nonzero number and the length 3, while the new output sets 09 09 09 09 00 beside the expected run.

Both loops get a SCOPED_TRACE, so that each check inside them is tied to its case without repeating the case in every message. In the blob loop this also covers the kind assertion and the attribute check, which currently do not say which length failed. The trace text is built on every iteration, but there are only seven and three cases, so the cost does not matter. The text streamed into a check is built only when that check fails.

The char array and object reference tests already check the result, so they only need the cell text. For the reference count I print the slot and the group that were counted, because a wrong count is usually a question of which instance was looked up. The live-block check in the first test stays as it is, since its two numbers already say what went wrong.

The includes need <stdio.h> for snprintf and <string>, which the decimal test already relies on without including it. No expected value changes and no comparison becomes weaker. The new expectations are the return value of 1 for each store and a non-null decimal pointer, and the existing checks on the stored contents already depend on both. What remains to confirm is that the tests still pass and that the messages read well when an expectation is broken on purpose.

@@ -4,7 +4,10 @@
 #include "ot/otlvalue.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "../../objmgr/tests/vartest.h"
 #include "ob/obarray.h"
@@ -13,6 +16,43 @@
 #include "win16/module.h"
 
 namespace {
+
+// A value cell as text for the message of a failed check: its type and
+// storage kind by name, the null mark, the flags word and the data word.
+// The data is not followed: a store may have freed what it points to.
+std::string shown(const OtValue& v) {
+  static const char* const types[] = {"void",   "int",      "long",  "real",      "double", "decimal", "string",
+                                      "boolean", "any",     "uint",  "ulong",     "blob",   "date",    "time",
+                                      "datetime", "cursor", "dbproc", "basictype", "char",  "objhandle"};
+  static const char* const kinds[] = {"none",     "int16",  "real",    "pointer",
+                                      "constref", "int16b", "instref", "int32"};
+  char type[16];
+  if (v.type < sizeof types / sizeof types[0])
+    snprintf(type, sizeof type, "%s", types[v.type]);
+  else
+    snprintf(type, sizeof type, "type 0x%04X", v.type);
+  char line[96];
+  snprintf(line, sizeof line, "%s cell, kind %s%s, flags 0x%04X, data 0x%08X", type, kinds[OT_VALUE_KIND(&v)],
+           (v.flags & OT_FLAG_NULL) ? ", null" : "", v.flags, v.data.u32);
+  return line;
+}
+
+// The two cells of a store, as the store left them.
+std::string shown(const OtValue& target, const OtValue& source) {
+  return "target: " + shown(target) + "; source: " + shown(source);
+}
+
+// Bytes as hex pairs, so that a failed comparison shows both runs.
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    if (i) out += ' ';
+    out += pair;
+  }
+  return out;
+}
 
 class OtLvalueStore : public vartest::GroupTest {
  protected:
@@ -35,36 +75,36 @@
 TEST_F(OtLvalueStore, NumbersCharsAndStringsAreConvertedToTheTarget) {
   OtValue target{OT_FLAGS_INT16, OT_TYPE_INT, {0}};
   OtValue big{OT_FLAGS_INT32, OT_TYPE_LONG, {100000}};
-  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &big, nullptr, 0), 1);
-  EXPECT_EQ(OT_VALUE_KIND(&target), OT_KIND_INT16);
-  EXPECT_EQ(target.data.s[0], -31072);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &big, nullptr, 0), 1) << shown(target, big);
+  EXPECT_EQ(OT_VALUE_KIND(&target), OT_KIND_INT16) << shown(target, big);
+  EXPECT_EQ(target.data.s[0], -31072) << shown(target, big);
 
   OtValue ch{OT_FLAGS_INT16, OT_TYPE_CHAR, {0}};
   OtValue abc = text("abc");
-  OT_SET_LVALUE(ctx, id, &ch, &abc, nullptr, 0);
-  EXPECT_EQ(ch.data.w[0], 'a');
-  EXPECT_EQ(ch.type, OT_TYPE_CHAR);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &ch, &abc, nullptr, 0), 1) << shown(ch, abc);
+  EXPECT_EQ(ch.data.w[0], 'a') << shown(ch, abc);
+  EXPECT_EQ(ch.type, OT_TYPE_CHAR) << shown(ch, abc);
 
   OtValue str{OT_FLAGS_POINTER, OT_TYPE_STRING, {0}};
   OtValue x{OT_FLAGS_INT16, OT_TYPE_CHAR, {'x'}};
-  OT_SET_LVALUE(ctx, id, &str, &x, nullptr, 0);
-  EXPECT_STREQ((const char*)str.data.ptr, "x");
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &str, &x, nullptr, 0), 1) << shown(str, x);
+  EXPECT_STREQ((const char*)str.data.ptr, "x") << shown(str, x);
   // A null value frees the old text and marks the target null.
   int32_t before = c.live();
   OtValue null{OT_FLAGS_POINTER | OT_FLAG_NULL, OT_TYPE_STRING, {0}};
-  OT_SET_LVALUE(ctx, id, &str, &null, nullptr, 0);
-  EXPECT_NE(str.flags & OT_FLAG_NULL, 0);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &str, &null, nullptr, 0), 1) << shown(str, null);
+  EXPECT_NE(str.flags & OT_FLAG_NULL, 0) << shown(str, null);
   EXPECT_EQ(c.live(), before - 1);
   // An any target takes the source's type; a later store clears the null bit.
   OtValue any{OT_FLAGS_INT16, OT_TYPE_ANY, {0}};
   OtValue l{OT_FLAGS_INT32, OT_TYPE_LONG, {5}};
-  OT_SET_LVALUE(ctx, id, &any, &l, nullptr, 0);
-  EXPECT_EQ(any.type, OT_TYPE_LONG);
-  EXPECT_EQ(OT_VALUE_KIND(&any), OT_KIND_INT32);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &any, &l, nullptr, 0), 1) << shown(any, l);
+  EXPECT_EQ(any.type, OT_TYPE_LONG) << shown(any, l);
+  EXPECT_EQ(OT_VALUE_KIND(&any), OT_KIND_INT32) << shown(any, l);
   OtValue hello = text("hello");
-  OT_SET_LVALUE(ctx, id, &str, &hello, nullptr, 0);
-  EXPECT_EQ(str.flags & OT_FLAG_NULL, 0);
-  EXPECT_STREQ((const char*)str.data.ptr, "hello");
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &str, &hello, nullptr, 0), 1) << shown(str, hello);
+  EXPECT_EQ(str.flags & OT_FLAG_NULL, 0) << shown(str, hello);
+  EXPECT_STREQ((const char*)str.data.ptr, "hello") << shown(str, hello);
 }
 
 // A value of the target's own type is stored as it stands: the null mark
@@ -82,34 +122,38 @@
     uint16_t kept = (uint16_t)(OT_FLAG_INUSE | (2u << OT_FLAG_VARKIND_SHIFT));
     OtValue target{(uint16_t)(k.flags | OT_FLAG_NULL | kept), k.type, {0}};
     OtValue source{k.flags, k.type, {k.data}};
-    EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 1), 1) << k.type;
-    EXPECT_EQ(target.flags, (uint16_t)(k.flags | kept)) << k.type;
-    EXPECT_EQ(target.type, k.type);
-    EXPECT_EQ(target.data.u32, k.data) << k.type;
+    SCOPED_TRACE("stored " + shown(source));
+    EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 1), 1) << shown(target);
+    EXPECT_EQ(target.flags, (uint16_t)(k.flags | kept)) << shown(target);
+    EXPECT_EQ(target.type, k.type) << shown(target);
+    EXPECT_EQ(target.data.u32, k.data) << shown(target);
   }
   // A null source of the same type marks the target null and keeps its data.
   OtValue target{OT_FLAGS_INT16, OT_TYPE_INT, {9}};
   OtValue null{(uint16_t)(OT_FLAGS_INT16 | OT_FLAG_NULL), OT_TYPE_INT, {4}};
-  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &null, nullptr, 1), 1);
-  EXPECT_NE(target.flags & OT_FLAG_NULL, 0);
-  EXPECT_EQ(target.data.s[0], 9);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &null, nullptr, 1), 1) << shown(target, null);
+  EXPECT_NE(target.flags & OT_FLAG_NULL, 0) << shown(target, null);
+  EXPECT_EQ(target.data.s[0], 9) << shown(target, null);
 }
 
 TEST_F(OtLvalueStore, ADecimalIsBroughtToTheTargetsDeclaredPlaces) {
   HINSTANCE m = LoadLibrary("KVDECML.DLL");
-  ASSERT_GE(m, 32);
+  ASSERT_GE(m, 32) << "KVDECML.DLL not loaded (2 file not found, 11 not a loadable library, 0 no room)";
   auto from_text = (void* (*)(void*, const char*))(void*)GetProcAddress(m, MAKEINTRESOURCE(2));
   auto to_text = (char* (*)(char*, const void*))(void*)GetProcAddress(m, MAKEINTRESOURCE(3));
-  ASSERT_TRUE(from_text && to_text);
+  ASSERT_TRUE(from_text != nullptr) << "KVDECML.DLL has no export of ordinal 2";
+  ASSERT_TRUE(to_text != nullptr) << "KVDECML.DLL has no export of ordinal 3";
   auto stored = [&](uint16_t places) {
     OtValue target{(uint16_t)(OT_FLAGS_POINTER | places), OT_TYPE_DECIMAL, {0}};
     OtValue source{OT_FLAGS_POINTER, OT_TYPE_DECIMAL, {0}};
     source.data.ptr = KVSTG_ALLOC(ctx->storage, 16, ctx->result_pool);
     from_text(source.data.ptr, "12.3456");
-    OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 0);
+    EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 0), 1) << shown(target, source);
+    EXPECT_EQ(target.flags & OT_FLAG_ATTR_MASK, places) << shown(target, source);
+    // Nothing to read: the caller's comparison fails with this text.
+    if (!target.data.ptr) return "no decimal in " + shown(target);
     char buf[64] = {};
     to_text(buf, target.data.ptr);
-    EXPECT_EQ(target.flags & OT_FLAG_ATTR_MASK, places);
     return std::string(buf);
   };
   EXPECT_EQ(stored(2), "12.35");
@@ -117,7 +161,8 @@
   // An int stored into a decimal of no places is converted and fitted too.
   OtValue target{OT_FLAGS_POINTER, OT_TYPE_DECIMAL, {0}};
   OtValue seven{OT_FLAGS_INT16, OT_TYPE_INT, {7}};
-  OT_SET_LVALUE(ctx, id, &target, &seven, nullptr, 0);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &seven, nullptr, 0), 1) << shown(target, seven);
+  ASSERT_TRUE(target.data.ptr != nullptr) << shown(target, seven);
   char buf[64] = {};
   to_text(buf, target.data.ptr);
   EXPECT_EQ(std::string(buf), "7");
@@ -128,15 +173,16 @@
   struct { uint32_t n; uint8_t expect[5]; } cases[] = {{3, {9, 9, 9, 0, 0}}, {7, {9, 9, 9, 9, 9}},
                                                        {5, {9, 9, 9, 9, 9}}};
   for (auto& k : cases) {
+    SCOPED_TRACE("source blob of " + std::to_string(k.n) + " bytes, target of 5");
     OtValue target{(uint16_t)(OT_FLAGS_INT32 | 1), OT_TYPE_BLOB, {5}};  // declared size 5
     OtValue source = blob(k.n, 9);
-    OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 0);
-    ASSERT_EQ(OT_VALUE_KIND(&target), OT_KIND_POINTER);
+    EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &source, nullptr, 0), 1) << shown(target, source);
+    ASSERT_EQ(OT_VALUE_KIND(&target), OT_KIND_POINTER) << shown(target, source);
     uint32_t count;
     memcpy(&count, target.data.ptr, 4);
-    EXPECT_EQ(count, 5u) << k.n;
-    EXPECT_EQ(memcmp((uint8_t*)target.data.ptr + 4, k.expect, 5), 0) << k.n;
-    EXPECT_EQ(target.flags & OT_FLAG_ATTR_MASK, 1);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(hex_bytes((uint8_t*)target.data.ptr + 4, 5), hex_bytes(k.expect, 5));
+    EXPECT_EQ(target.flags & OT_FLAG_ATTR_MASK, 1) << shown(target, source);
   }
 }
 
@@ -147,9 +193,9 @@
   OtValue arr;
   ob_set_obinst_cell(&arr, (int16_t)slot, id, (uint16_t)(OT_FLAGS_INSTREF | OT_FLAG_COMPLEX), OT_TYPE_CHAR, 1);
   OtValue hi = text("hi");
-  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &arr, &hi, nullptr, 0), 1);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &arr, &hi, nullptr, 0), 1) << shown(arr, hi);
   char* back = ot_chararray_to_string(ctx, &arr);
-  EXPECT_STREQ(back, "hi");
+  EXPECT_STREQ(back, "hi") << shown(arr, hi);
   KVSTG_FREE(ctx->storage, back);
 }
 
@@ -165,9 +211,9 @@
   lv.kind = 1;
   lv.group = id;
   lv.index = 3;
-  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &ref, &lv, 0), 1);
-  EXPECT_EQ(target.data.w[1], (uint16_t)inst);
-  EXPECT_EQ(c.refs(id, inst), 1);
+  EXPECT_EQ(OT_SET_LVALUE(ctx, id, &target, &ref, &lv, 0), 1) << shown(target, ref);
+  EXPECT_EQ(target.data.w[1], (uint16_t)inst) << shown(target, ref);
+  EXPECT_EQ(c.refs(id, inst), 1) << "slot " << (uint16_t)inst << " of group " << id << "; " << shown(target, ref);
 }
 
 }  // namespace
